The test that compares SplitFields with ParseField still passes if SplitFields loses an empty field at the end of the text, or returns no field for an empty text. Make it fail in both cases, because callers rely on getting a complete list.

The loop over fields is bounded by fields.size(), so it only compares the fields that SplitFields returned. The one check on the length asks ParseField for the field after the last and expects an empty string. ParseField gives an empty string for a number out of range, but also for a field that exists and is empty. A list that is one empty field short therefore looks the same as a complete one. The lines part of the same test does not have this gap, since it compares lines.size() with CountLines first.

Take the text "a\n", whose fields are "a" and "". If SplitFields returned only "a", the loop would compare that one field, ParseField for field 2 would give "", and the present test would pass. With a count taken from the text, one LF means two fields, so a size of 1 fails. For the empty text, an empty list skips the loop entirely and passes today. The new count expects 1 there, which matches the header's promise that an empty text has one empty field.

I take the expected count from the number of delimiters rather than from CountLines, because CountLines gives 0 for an empty text where SplitFields gives one field. The count check can be an EXPECT_EQ: the loop after it stays within fields.size(), so a wrong size cannot make it read past the end. The existing ParseField check stays, as it still rejects a list that stops before a field with content.

A count and a comparison with ParseField still leave the expected fields implicit, so I also write out a few whole lists with a comma as delimiter: the empty text, an empty field in the middle, one at the end, and a lone delimiter. Comparing whole vectors pins size, order and content together. The rows hold std::vector and the count uses std::count, so the test includes the standard headers for both. Only the test changes; SplitFields is probably correct already, given what its header documents.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "support/fixed_clock.h"
@@ -167,11 +169,25 @@
     ASSERT_EQ(static_cast<int>(lines.size()), CountLines(text)) << text;
     for (int i = 0; i < CountLines(text); ++i) EXPECT_EQ(lines[i], LineAt(text, i + 1)) << text;
     auto fields = SplitFields(text, '\n');
+    // ParseField gives "" for an empty field and past the end alike, so only the count shows that
+    // an empty last field is missing. Unlike CountLines, it is 1 for an empty text.
+    const auto delimiters = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(fields.size(), static_cast<std::size_t>(delimiters) + 1) << text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i], ParseField(text, static_cast<int>(i) + 1, '\n')) << text;
     }
     EXPECT_EQ(ParseField(text, static_cast<int>(fields.size()) + 1, '\n'), "") << text;
   }
+  const struct {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", {""}},
+      {"a,,c", {"a", "", "c"}},
+      {"a,b,", {"a", "b", ""}},
+      {",", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.text, ','), c.fields) << c.text;
 }
 
 TEST(TextHelpers, ListsAndWords) {
